The life tests of TTextEditWidget know five ways in which the operator ends an edit, but they do not check what those ways report. The deletion test only counts that one signal came, so a Back that confirmed the text would pass. The check that everything is down before the signal, and the check on reopening from a slot, run only for touched keys. The rival editor's text is not recorded at all. Please have these tests cover all five ways, and check the signal and its text, for the rival as well, so that a mixed-up ending fails.

The operator has five ways to end an edit in these tests: touching OK, touching Cancel, pressing Enter on the wheel, pressing Back on the wheel, and Return on a physical keyboard. The names exist as data rows of deletedInTheSlotOfItsOwnSignals, and replacedInTheSlotOfItsOwnSignals borrows the same rows. Each row carries only the name of the gesture, so the test body has no idea which signal that gesture ought to produce.

The consequence is a weak final check. deletedInTheSlotOfItsOwnSignals compares stage.texts.size() + stage.cancelled with 1. Take the row "back" with the value "A". A correct editor gives 0 texts and 1 cancel, which sums to 1. An editor that wrongly confirmed on Back would give 1 text and 0 cancels, which also sums to 1. The two outcomes are opposites for the operator, and the test cannot tell them apart.

The row "return" has the same gap on the other side. If the editor sent NewText with an empty or outdated string, the list of texts would still hold one element and the sum would still be 1. The content of the text is not looked at in that test.

Two neighbouring tests have the opposite weakness: they are strict, but about too few gestures. allIsDownBeforeTheTextIsTold has its own rows, holding the names of the tick and the cross icon, so it covers two touches and neither the wheel nor Return. openedAgainInTheSlotOfItsOwnSignals reopens only from NewText after a touched OK, so reopening from a Cancel slot is never tried.

I want one table of endings that says both how and with what result. AddWaysToEnd therefore fills two columns, how and isConfirmed. Touching OK, Enter on the wheel and Return confirm; touching Cancel and Back do not. The editor's header describes NewText as the operator confirming a text and Cancel as an end without one, and that is the distinction the second column expresses. I infer from the meaning of the gesture that Back cancels even while the wheel stands on OK, and this row is the one that makes it explicit.

For the comparison I prefer a readable string over two separate checks on a list and a counter. Report turns what was told into something like "NewText(A)" or "Cancel()", joined by blanks if there is more than one. Expected builds the string for a row from isConfirmed and the text. One QCOMPARE then fixes the kind of signal, the number of signals and the text, and a failure message shows directly what arrived. The order between a text and a cancel is not kept, but any surplus signal already makes the string differ, so that does not matter here.

With the new comparison, the row "back" and the value "A" expect "Cancel()". A Back that confirmed would give "NewText(A)" and fail. A correct editor that sent one Cancel and then a second one would give "Cancel() Cancel()" and fail too, so the guarantee of exactly one signal that the sum gave is still there.

Timing needs care when allIsDownBeforeTheTextIsTold takes on all five ways. Today it compares remains immediately after the touch, without running the event loop, and I do not want to give up that strictness. The deletion test waits with QTRY_VERIFY, which suggests that a wheel press or Return may be finished only from the event loop. So the rows whose name starts with "touch" keep the immediate comparison, and afterwards all rows wait with QTRY_COMPARE for the report. Then remains is compared for each row, and after processEvents the report is compared again to catch a late second signal.

Reopening needs a guard. If the slot is connected to both NewText and Cancel and always reopens, the touch on the Cancel key at the end of the test would open the editor a third time and Remains would rightly complain. A flag set through std::exchange lets only the first signal reopen, and it also gives the test something to wait for. After the wait the report must be the row's own, the editor must be visible, and "again" must be selected as at any opening.

The final touch on Cancel in that test adds one cancel in every row. A confirming row therefore ends with 1 cancel and a cancelling row with 2. Today the test stops at stage.Remains() and does not check that the second edit reported its own end, so I add that count.

None of the five-way tests changes the text before ending, so an editor that reported the value it was opened with would go unnoticed there. A new test, theTextOfTheMomentIsTold, opens with "A", sends "b" as a physical key and then ends in each way. The selected "A" is replaced, so confirming rows expect "NewText(b)" and cancelling rows "Cancel()". I use the physical key instead of touching a key on the screen because the stage's TurnTo counts wheel steps from the first key after the opening, and a touch in between might move that starting point.

The rival has a gap of its own. TSecondEditor counts its Cancel but does not listen to NewText, so when replacedInTheSlotOfItsOwnSignals touches OK for the rival, it only verifies that stage.Remains() is empty and that cancelled is 0. A rival whose text was lost, or reported through the first editor, would pass. I give it a list named texts, like the stage's, which also lets the same Report template serve both. The rival must then report "NewText(second)", while the first editor has reported only the row's own ending.

The same pair of reports fits the three displacement tests. In theSecondEditorSendsTheFirstAway the rival holds "B" when OK is touched, so it reports "NewText(B)" and the first has only "Cancel()". In oneThatWasSentAwayMayComeBackAtOnce it is the other way round: the first reports "NewText(A)" and the rival "Cancel()". In oneThatWasSentAwayMayDieOfIt the first tells one Cancel before it dies, and the rival, deleted while open, tells nothing, in line with deletion ending an edit without a signal.

The tests that hide, steal or delete the keyboard stay as they are, because those endings do not come from the operator and do not belong in the table. The gestures in End also stay unchanged. I would check on a first run that the wheel rows settle well within the default QTRY timeout, since they probably depend on how long a key press stays visible.

@@ -5,7 +5,9 @@
  * and the keyboard is hidden, parentless, fully enabled and in its English layout. The counts the
  * stage keeps of NewText and Cancel show which ending was reported. Cancel caused by something
  * outside the editor often arrives only after the event loop runs, so many checks come after
- * processEvents. End turns a data-row name into the gesture that finishes an edit.
+ * processEvents. AddWaysToEnd makes a data row of each way in which the operator ends an edit, and
+ * End turns the name of the row into the gesture. Report writes down what an editor has told, and
+ * Expected what it should have told for such a row.
  */
 #include "TestCase.h"
 #include "TListPicker.h"
@@ -26,13 +28,15 @@
 class TSecondEditor
 {
 public:
-    // The rival editor is placed by MakeEditor against the stage's own source. It counts its
-    // Cancel apart from the stage's count, and the stage's page is the context, so the connection
-    // ends if the page dies.
+    // The rival editor is placed by MakeEditor against the stage's own source. Its texts and its
+    // Cancel are kept apart from those of the stage, and the stage's page is the context, so the
+    // connections end if the page dies.
     explicit TSecondEditor(TTextEditStage& stage)
         : editor(TTextEditStage::MakeEditor(stage.source))
     {
         editor->SetValue(QStringLiteral("second"));
+        QObject::connect(editor, &TTextEditWidget::NewText, stage.page,
+                         [this](QString const& text) { texts.append(text); });
         QObject::connect(editor, &TTextEditWidget::Cancel, stage.page, [this] { ++cancelled; });
     }
     // The QPointer is null if a test already deleted the editor, and deleting null does nothing.
@@ -42,8 +46,29 @@
     TSecondEditor& operator=(TSecondEditor const&) = delete;
 
     QPointer<TTextEditWidget> editor;
+    QStringList texts;
     int cancelled = 0;
 };
+
+/// What an editor has told so far, written like its signals; empty when it has told nothing.
+// The argument is the stage or the rival, which both keep the texts and count the cancels of their
+// editor. The texts come first, whatever the order was: a surplus signal shows in any case.
+template <typename TOwner>
+QString Report(TOwner const& owner)
+{
+    QStringList report;
+    for (QString const& text : owner.texts)
+        report.append(QStringLiteral("NewText(%1)").arg(text));
+    for (int cancel = 0; cancel < owner.cancelled; ++cancel)
+        report.append(QStringLiteral("Cancel()"));
+    return report.join(QLatin1Char(' '));
+}
+
+/// The report of a single edit that ended with \a text in the line.
+QString Expected(bool isConfirmed, QString const& text)
+{
+    return isConfirmed ? QStringLiteral("NewText(%1)").arg(text) : QStringLiteral("Cancel()");
+}
 } // namespace
 
 /// How an edit ends: the keyboard is never lost, and no lock stays.
@@ -52,17 +77,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row names the icon of the special key that is touched: the tick ends the edit with OK,
-    // the cross with Cancel.
-    void allIsDownBeforeTheTextIsTold_data()
-    {
-        QTest::addColumn<QString>("icon");
-        QTest::newRow("OK") << QStringLiteral("icon-tick");
-        QTest::newRow("Cancel") << QStringLiteral("icon-cross");
-    }
+    void allIsDownBeforeTheTextIsTold_data() { AddWaysToEnd(); }
+    // Whichever way the operator takes, the slot must find everything down already.
     void allIsDownBeforeTheTextIsTold()
     {
-        QFETCH(QString, icon);
+        QFETCH(QString, how);
+        QFETCH(bool, isConfirmed);
         TTextEditStage stage;
         // The placeholder makes the later compare fail if neither signal fires.
         QString remains = QStringLiteral("not told");
@@ -76,12 +96,17 @@
         connect(stage.editor.data(), &TTextEditWidget::NewText, this, look);
         connect(stage.editor.data(), &TTextEditWidget::Cancel, this, look);
         stage.Open(QStringLiteral("A"));
-        stage.finger.Touch(stage.Special(icon));
+        End(stage, how);
+        // A touch is told before it returns. The wheel and the return key may need the event loop.
+        if (how.startsWith(QLatin1String("touch")))
+            QCOMPARE(remains, QString());
+        QString const expected = Expected(isConfirmed, QStringLiteral("A"));
+        QTRY_COMPARE(Report(stage), expected);
         // Empty means the lock, the editor and the keyboard were already down before the slot ran.
         QCOMPARE(remains, QString());
         QCoreApplication::processEvents();
-        // Exactly one of the two signals may fire for one ending.
-        QCOMPARE(stage.texts.size() + stage.cancelled, 1);
+        // Exactly one of the two signals may fire for one ending, also when the loop has run.
+        QCOMPARE(Report(stage), expected);
         QVERIFY(!stage.Line()->hasFocus());
     }
 
@@ -249,18 +274,29 @@
         QCOMPARE(stage.Remains(), QString());
     }
 
-    // One row for each way an edit can end. End maps each name to its gesture.
-    void deletedInTheSlotOfItsOwnSignals_data()
-    {
-        QTest::addColumn<QString>("how");
-        for (char const* const how : {"touch OK", "touch Cancel", "wheel", "back", "return"})
-            QTest::newRow(how) << how;
-    }
+    void theTextOfTheMomentIsTold_data() { AddWaysToEnd(); }
+    // "b" from the operator's own keyboard replaces the selected "A". A way that confirms tells the
+    // new text and not the one of the opening; a way that cancels tells no text.
+    void theTextOfTheMomentIsTold()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, isConfirmed);
+        TTextEditStage stage;
+        stage.Open(QStringLiteral("A"));
+        stage.PressKeys(QStringLiteral("b"));
+        QCOMPARE(stage.Text(), QStringLiteral("b"));
+        End(stage, how);
+        QTRY_COMPARE(Report(stage), Expected(isConfirmed, QStringLiteral("b")));
+        QCOMPARE(stage.Remains(), QString());
+    }
+
+    void deletedInTheSlotOfItsOwnSignals_data() { AddWaysToEnd(); }
     // The editor is deleted directly in the slot of its own NewText or Cancel. QTRY_VERIFY spins
     // the event loop until the QPointer turns null.
     void deletedInTheSlotOfItsOwnSignals()
     {
         QFETCH(QString, how);
+        QFETCH(bool, isConfirmed);
         TTextEditStage stage;
         auto const end = [&] { delete stage.editor; };
         connect(stage.editor.data(), &TTextEditWidget::NewText, this, end);
@@ -269,16 +305,17 @@
         End(stage, how);
         QTRY_VERIFY(!stage.editor);
         QCOMPARE(stage.Remains(), QString());
-        QCOMPARE(stage.texts.size() + stage.cancelled, 1);
-    }
-
-    void replacedInTheSlotOfItsOwnSignals_data() { deletedInTheSlotOfItsOwnSignals_data(); }
+        QCOMPARE(Report(stage), Expected(isConfirmed, QStringLiteral("A")));
+    }
+
+    void replacedInTheSlotOfItsOwnSignals_data() { AddWaysToEnd(); }
     // In its own signal the first editor schedules its deletion and opens the rival. The rival
     // must keep the keyboard and hold the only lock, with its value selected, after the first is
     // gone.
     void replacedInTheSlotOfItsOwnSignals()
     {
         QFETCH(QString, how);
+        QFETCH(bool, isConfirmed);
         TTextEditStage stage;
         TSecondEditor second(stage);
         auto const replace = [&]
@@ -298,23 +335,39 @@
         QCOMPARE(TTextEditStage::LineOf(second.editor)->selectedText(), QStringLiteral("second"));
         stage.finger.Touch(stage.Ok());
         QCOMPARE(stage.Remains(), QString());
-        // The rival ends with OK, so it is never cancelled by the first one's death.
-        QCOMPARE(second.cancelled, 0);
-    }
-
-    // Opening again from inside NewText must leave the editor open without a Cancel. The Cancel
-    // key then ends the second edit.
+        // The rival ends with OK, so it tells its own text and is never cancelled by the first
+        // one's death. The first has told its own ending and nothing of the rival's.
+        QCOMPARE(Report(second), QStringLiteral("NewText(second)"));
+        QCOMPARE(Report(stage), Expected(isConfirmed, QStringLiteral("A")));
+    }
+
+    void openedAgainInTheSlotOfItsOwnSignals_data() { AddWaysToEnd(); }
+    // Opening again from inside either signal must leave the editor open, and the first edit tells
+    // nothing more. The Cancel key then ends the second edit.
     void openedAgainInTheSlotOfItsOwnSignals()
     {
-        TTextEditStage stage;
-        connect(stage.editor.data(), &TTextEditWidget::NewText, this,
-                [&] { stage.Open(QStringLiteral("again")); });
-        stage.Open(QStringLiteral("A"));
-        stage.finger.Touch(stage.Ok());
+        QFETCH(QString, how);
+        QFETCH(bool, isConfirmed);
+        TTextEditStage stage;
+        bool isOpenedAgain = false;
+        // Only the first signal opens again; otherwise the last Cancel would do so too.
+        auto const openAgain = [&]
+        {
+            if (!std::exchange(isOpenedAgain, true))
+                stage.Open(QStringLiteral("again"));
+        };
+        connect(stage.editor.data(), &TTextEditWidget::NewText, this, openAgain);
+        connect(stage.editor.data(), &TTextEditWidget::Cancel, this, openAgain);
+        stage.Open(QStringLiteral("A"));
+        End(stage, how);
+        QTRY_VERIFY(isOpenedAgain);
         QCoreApplication::processEvents();
         QVERIFY(stage.editor->isVisible());
-        QCOMPARE(stage.cancelled, 0);
+        QCOMPARE(Report(stage), Expected(isConfirmed, QStringLiteral("A")));
+        QCOMPARE(stage.Line()->selectedText(), QStringLiteral("again"));
         stage.finger.Touch(stage.CancelKey());
+        // One Cancel for the second edit, besides the one of a first edit that was cancelled.
+        QCOMPARE(stage.cancelled, isConfirmed ? 1 : 2);
         QCOMPARE(stage.Remains(), QString());
     }
 
@@ -343,6 +396,8 @@
         // Deleting the first, which is already displaced, must not disturb the rival's edit.
         delete stage.editor;
         stage.finger.Touch(stage.Ok());
+        QCOMPARE(Report(second), QStringLiteral("NewText(B)"));
+        QCOMPARE(Report(stage), QStringLiteral("Cancel()"));
         QCOMPARE(stage.Remains(), QString());
     }
 
@@ -360,6 +415,8 @@
         QCOMPARE(second.cancelled, 1);
         QVERIFY(stage.editor->isVisible());
         stage.finger.Touch(stage.Ok());
+        QCOMPARE(Report(stage), QStringLiteral("NewText(A)"));
+        QCOMPARE(Report(second), QStringLiteral("Cancel()"));
         QCOMPARE(stage.Remains(), QString());
     }
 
@@ -375,6 +432,9 @@
         delete second.editor;
         QCoreApplication::processEvents();
         QVERIFY(!stage.editor);
+        // The first tells its one Cancel before it dies; the rival was deleted and tells nothing.
+        QCOMPARE(Report(stage), QStringLiteral("Cancel()"));
+        QCOMPARE(Report(second), QString());
         QCOMPARE(stage.Remains(), QString());
     }
 
@@ -648,6 +708,20 @@
     }
 
 private:
+    // One row for each way in which the operator ends an edit. End maps each name to its gesture,
+    // and isConfirmed says whether the edit then ends with NewText or with Cancel. "back" cancels
+    // although the wheel stands on OK.
+    static void AddWaysToEnd()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("isConfirmed");
+        QTest::newRow("touch OK") << QStringLiteral("touch OK") << true;
+        QTest::newRow("touch Cancel") << QStringLiteral("touch Cancel") << false;
+        QTest::newRow("wheel") << QStringLiteral("wheel") << true;
+        QTest::newRow("back") << QStringLiteral("back") << false;
+        QTest::newRow("return") << QStringLiteral("return") << true;
+    }
+
     // "touch OK", "touch Cancel" and "return" each take one step. "wheel" and "back" both turn the
     // wheel to OK first, then press Enter or Back.
     static void End(TTextEditStage& stage, QString const& how)
